Each command-line option is described twice: once in the option table, which says whether it takes a value, and again in a long chain of name comparisons that says what it does. Nothing ties the two together. A name in the table without a branch of its own silently selects MC/DC coverage, and a branch that reads a value the table does not promise dereferences a null pointer. An option's name, its value rule and its effect should be stated together, so that such mismatches cannot occur. Existing command lines must give the same settings and the same errors.

The option table `kOptions` holds a name and an `OptionArgument` for each option, and `applyOption` then takes the name of the entry that matched and compares it again, string by string, to find out what to do. The table therefore knows that `-p` takes a report file name, but not that the name goes to `settings.profileFile`. That second fact is in an `if` chain further down, tied to the table only by the spelling of the name.

The weak point is the end of that chain. Its final `else` assumes that just `fc`, `fd`, `ff` and `fmcdc` can arrive there, and its nested conditional turns anything other than the first three into `CoverageView::Mcdc`. If somebody adds `{"q", OptionArgument::None}` to the table and forgets the branch, `-q` is accepted, reduces the reports to MC/DC coverage and sets `viewGiven`. Neither the compiler nor the program complains.

The second mismatch concerns values. `applyOption` receives `const std::string* value`, which stays null for an entry marked `OptionArgument::None`, while the branches for `-c`, `-C`, `-w` and the file options dereference it without a check. That is correct today because the table and the branches agree. It stays correct only as long as whoever edits one of them also remembers the other.

I want the entry itself to carry the effect. Each `OptionEntry` gets a function pointer next to its name, and the parsing loop calls that pointer instead of looking the name up a second time. With that, `applyOption` has no purpose left and goes away, together with its catch-all branch. An entry written without an action does not compile, because neither constructor accepts a name alone.

I use two pointer types rather than one. `FlagAction` takes just the settings, and `ValueAction` takes the settings and a `const std::string&`. One constructor accepts a name and a `FlagAction`; the other accepts a name, a value rule and a `ValueAction`. An action that needs a value can then not be attached to an option that has none, because the types do not match. This also makes `OptionArgument::None` redundant, so the enum keeps just `Plain` and `ReportFile`, and whether an option takes a value follows from `applyValue` being set.

The nearest alternative is an enum of option identifiers in the table with a `switch` in `applyOption`. A compiler can warn about a missing case there, but only if that warning is enabled, and the effect would still be written away from the entry. The nullable value pointer would remain as well. Pointers in the entries remove both problems without a second list of identifiers to maintain.

Most of the options fall into a few shapes, so I do not want one hand-written function for each of them. `raiseFlag` and `storeReportFile` are templates over a pointer to a member of `OptionSettings`, `addPatterns` is the same for the two pattern lists, and `chooseView` is a template over a `CoverageView`. An entry such as `{"u", OptionArgument::ReportFile, storeReportFile<&OptionSettings::untestedFile>}` then reads as a full description of the option.

The options with behaviour of their own get small named functions next to the helpers they use. `addConfigText` joins repeated `-c` values, `addConfigOverride` appends a `-C` value through `appendTo`, and `setListingWidth` stores the parsed width and sets `widthGiven`. `setAddTarget` already takes the settings and a `const std::string&`, so it serves as the action of `-a` without a wrapper, and I say so in its comment.

Take the arguments `-c a -c b`. Today the loop finds the `c` entry, sees that its argument kind is not `None`, and calls `applyOption` twice with the name `c`. The first call stores `a` and the second appends `;` and `b`, which gives `a;b`. With the new entries the loop sees that `applyValue` is set and calls `addConfigText` with `a` and then with `b`. The body has the same two cases, so `configFileText` is again `a;b`.

For `-fmcdc` the present path falls through every comparison to the final `else` and reaches `Mcdc` because the name is none of `fc`, `fd` and `ff`. Under the new table the entry names `chooseView<CoverageView::Mcdc>`, which sets the view and `viewGiven`. The result is the same, but it is now stated instead of being what remains. Since each view action overwrites `coverageView`, `-fc -ff` still ends with `CoverageView::Function`, so the last view option wins as before.

The order of events in the loop has to stay the same, because errors end the run. The refused options from the caller's rules are still compared before anything else happens to a table option, and `checkOptionArgument` still runs before the value is used. When `-w` is the last argument, `value` is null and `checkOptionArgument` reports the missing argument. As `commandLineError` does not return, the dereference that follows is reached only with a real value. For an accepted value the index still moves on by one, so the value is not read again as a file argument.

The help options need the same care. `-h` and `-?` both point to `requestUsage`, which calls `reportError` with `kUsageRequest` and `ErrorSeverity::ExitAfterReport`, the same call as today. Its settings parameter is unnamed because the action does not use it; it exists so that the function has the `FlagAction` type.

Callers should notice nothing. The driver goes through `parseCommandLine`, and the export program calls `parseArgumentList` with rules of its own; neither signature changes, and every new name is local to this source file. The table stays `constexpr`: the constructors are `constexpr`, and the addresses of functions and of template instances are constant expressions. Pointers to members as template arguments need nothing beyond the C++17 that the loop already uses with its `if` initializer.

Tests should pin down the pairing of names and settings, since a wrong member in an entry is a mistake that the types cannot catch. `-p`, `-u`, `-t` and `-x` each need a distinct file name that is then checked in its own setting, and the same goes for `-f` against `-nf`, `-v` against `-V` and `-l` against `-L`. Beyond that, I would check the four view options, the joined `-c` values, that `-w 80` gives 80 with `widthGiven` set, and the missing-argument error for a trailing `-w`.

@@ -2,7 +2,8 @@
  * Turns the command line into the run's OptionSettings in two steps: expandArguments records the
  * command-line text and splices options files into a flat argument list, and parseArgumentList
  * walks that list, letting the caller's rules take their own options first, matching the rest
- * against a fixed option table and sorting file arguments by suffix, then optionally checking the
+ * against a fixed option table that pairs each name with its action, and sorting file arguments by
+ * suffix, then optionally checking the
  * combination. Settings are built in a local and stored in the single slot read by options() only
  * at the end, so no settings from a failed parse are ever kept there. Errors go through
  * commandLineError, which does not return.
@@ -41,6 +42,11 @@
 void appendTo(OptionalList& list, std::string value) {
   if (!list) list.emplace();
   list->push_back(std::move(value));
+}
+
+// The action of -C: every value is kept as a list element of its own.
+void addConfigOverride(OptionSettings& settings, const std::string& value) {
+  appendTo(settings.configOverrides, value);
 }
 
 // Splits at ";", skipping empty pieces: "*.c;;*.h;" gives "*.c" and "*.h". An argument of only ";"
@@ -54,6 +60,22 @@
     if (end == std::string_view::npos) end = argument.size();
     if (end > start) list->emplace_back(argument.substr(start, end - start));
     start = end + 1;
+  }
+}
+
+// The action of -f and -nf, each with its own list.
+template <OptionalList OptionSettings::*List>
+void addPatterns(OptionSettings& settings, const std::string& value) {
+  appendPatterns(settings.*List, value);
+}
+
+// The action of -c: repeated values are joined with ";", so "-c a -c b" gives "a;b".
+void addConfigText(OptionSettings& settings, const std::string& value) {
+  if (settings.configFileText) {
+    *settings.configFileText += ';';
+    *settings.configFileText += value;
+  } else {
+    settings.configFileText = value;
   }
 }
 
@@ -94,6 +116,13 @@
   return static_cast<uint32_t>(value);
 }
 
+// The action of -w: the last one given wins.
+void setListingWidth(OptionSettings& settings, const std::string& value) {
+  settings.listingWidth = parseListingWidth(value);
+  settings.widthGiven = true;
+}
+
+// The action of -a.
 // "x.dat" becomes the data target, "x.sym" the symbol target, anything else gets ".sym" added:
 // "lib" gives "lib.sym", ".dat" gives ".dat.sym".
 void setAddTarget(OptionSettings& settings, const std::string& name) {
@@ -124,29 +153,75 @@
   }
 }
 
-// None takes no value; Plain takes the next argument unless it starts with "-"; ReportFile also
-// accepts "-" but refuses names ending ".sym" or ".dat".
-enum class OptionArgument { None, Plain, ReportFile };
-
+// The rule for an option's value. Plain takes the next argument unless it starts with "-";
+// ReportFile also accepts "-" but refuses names ending ".sym" or ".dat".
+enum class OptionArgument { Plain, ReportFile };
+
+using FlagAction = void (*)(OptionSettings& settings);
+using ValueAction = void (*)(OptionSettings& settings, const std::string& value);
+
+// An option takes a value exactly when applyValue is set; otherwise applyFlag is set and
+// `argument` has no meaning.
 struct OptionEntry {
+  constexpr OptionEntry(std::string_view optionName, FlagAction action)
+      : name(optionName), applyFlag(action) {}
+  constexpr OptionEntry(std::string_view optionName, OptionArgument rule, ValueAction action)
+      : name(optionName), argument(rule), applyValue(action) {}
+
   std::string_view name;
-  OptionArgument argument;
+  OptionArgument argument = OptionArgument::Plain;
+  FlagAction applyFlag = nullptr;
+  ValueAction applyValue = nullptr;
 };
 
+// Help reports the usage request with ExitAfterReport severity.
+void requestUsage(OptionSettings&) {
+  reportError(kUsageRequest, ErrorSeverity::ExitAfterReport);
+}
+
+template <bool OptionSettings::*Flag>
+void raiseFlag(OptionSettings& settings) {
+  settings.*Flag = true;
+}
+
+// The last view option given wins.
+template <CoverageView View>
+void chooseView(OptionSettings& settings) {
+  settings.coverageView = View;
+  settings.viewGiven = true;
+}
+
+// The last name given for a report file wins.
+template <std::optional<std::string> OptionSettings::*File>
+void storeReportFile(OptionSettings& settings, const std::string& value) {
+  settings.*File = value;
+}
+
 // In the order options are tried; names match exactly, so the order only
-// documents the table.
+// documents the table. An entry is all that the parser knows of an option.
 constexpr OptionEntry kOptions[] = {
-    {"h", OptionArgument::None},       {"?", OptionArgument::None},
-    {"c", OptionArgument::Plain},      {"C", OptionArgument::Plain},
-    {"a", OptionArgument::Plain},      {"w", OptionArgument::Plain},
-    {"f", OptionArgument::Plain},      {"nf", OptionArgument::Plain},
-    {"p", OptionArgument::ReportFile}, {"u", OptionArgument::ReportFile},
-    {"t", OptionArgument::ReportFile}, {"x", OptionArgument::ReportFile},
-    {"v", OptionArgument::None},       {"V", OptionArgument::None},
-    {"fc", OptionArgument::None},      {"fd", OptionArgument::None},
-    {"ff", OptionArgument::None},      {"fmcdc", OptionArgument::None},
-    {"l", OptionArgument::None},       {"L", OptionArgument::None},
-    {"nhe", OptionArgument::None},     {"onlycf", OptionArgument::None},
+    {"h", requestUsage},
+    {"?", requestUsage},
+    {"c", OptionArgument::Plain, addConfigText},
+    {"C", OptionArgument::Plain, addConfigOverride},
+    {"a", OptionArgument::Plain, setAddTarget},
+    {"w", OptionArgument::Plain, setListingWidth},
+    {"f", OptionArgument::Plain, addPatterns<&OptionSettings::chosenFiles>},
+    {"nf", OptionArgument::Plain, addPatterns<&OptionSettings::unchosenFiles>},
+    {"p", OptionArgument::ReportFile, storeReportFile<&OptionSettings::profileFile>},
+    {"u", OptionArgument::ReportFile, storeReportFile<&OptionSettings::untestedFile>},
+    {"t", OptionArgument::ReportFile, storeReportFile<&OptionSettings::timingFile>},
+    {"x", OptionArgument::ReportFile, storeReportFile<&OptionSettings::xmlFile>},
+    {"v", raiseFlag<&OptionSettings::vFlag>},
+    {"V", raiseFlag<&OptionSettings::verbose>},
+    {"fc", chooseView<CoverageView::Condition>},
+    {"fd", chooseView<CoverageView::Decision>},
+    {"ff", chooseView<CoverageView::Function>},
+    {"fmcdc", chooseView<CoverageView::Mcdc>},
+    {"l", raiseFlag<&OptionSettings::listContents>},
+    {"L", raiseFlag<&OptionSettings::listContentsWithCounters>},
+    {"nhe", raiseFlag<&OptionSettings::noHeaderExtraction>},
+    {"onlycf", raiseFlag<&OptionSettings::onlyFilesWithCounters>},
 };
 
 // The whole text after the dash must equal a name: "-fc" is an option, "-fcx" is not.
@@ -159,61 +234,7 @@
   return nullptr;
 }
 
-void applyOption(OptionSettings& settings, std::string_view name, const std::string* value) {
-  // Help reports the usage request with ExitAfterReport severity.
-  if (name == "h" || name == "?") {
-    reportError(kUsageRequest, ErrorSeverity::ExitAfterReport);
-  } else if (name == "c") {
-    // Repeated -c values are joined with ";": "-c a -c b" gives "a;b".
-    if (settings.configFileText) {
-      *settings.configFileText += ';';
-      *settings.configFileText += *value;
-    } else {
-      settings.configFileText = *value;
-    }
-  } else if (name == "C") {
-    appendTo(settings.configOverrides, *value);
-  } else if (name == "a") {
-    setAddTarget(settings, *value);
-  } else if (name == "w") {
-    // The last -w wins, as does the last of each report file below.
-    settings.listingWidth = parseListingWidth(*value);
-    settings.widthGiven = true;
-  } else if (name == "f") {
-    appendPatterns(settings.chosenFiles, *value);
-  } else if (name == "nf") {
-    appendPatterns(settings.unchosenFiles, *value);
-  } else if (name == "p") {
-    settings.profileFile = *value;
-  } else if (name == "u") {
-    settings.untestedFile = *value;
-  } else if (name == "t") {
-    settings.timingFile = *value;
-  } else if (name == "x") {
-    settings.xmlFile = *value;
-  } else if (name == "v") {
-    settings.vFlag = true;
-  } else if (name == "V") {
-    settings.verbose = true;
-  } else if (name == "l") {
-    settings.listContents = true;
-  } else if (name == "L") {
-    settings.listContentsWithCounters = true;
-  } else if (name == "nhe") {
-    settings.noHeaderExtraction = true;
-  } else if (name == "onlycf") {
-    settings.onlyFilesWithCounters = true;
-  } else {
-    // Only the view options fc, fd, ff and fmcdc reach here; anything other than fc, fd or ff
-    // gives Mcdc, and the last view option given wins.
-    settings.coverageView = name == "fc"   ? CoverageView::Condition
-                            : name == "fd" ? CoverageView::Decision
-                            : name == "ff" ? CoverageView::Function
-                                           : CoverageView::Mcdc;
-    settings.viewGiven = true;
-  }
-}
-
+// Called only for options that take a value; returns only when `next` is one the option accepts.
 void checkOptionArgument(const OptionEntry& option, std::string_view optionText,
                          const std::string* next) {
   // Every refusal is reported as a missing argument for the option.
@@ -291,14 +312,15 @@
       for (std::string_view refused : rules.refusedOptions) {
         if (refused == argument) commandLineError(rules.refusedText, argument);
       }
-      const std::string* value = nullptr;
-      if (option->argument != OptionArgument::None) {
+      if (option->applyValue != nullptr) {
         // The value is the next argument, whatever it is, and is then skipped.
-        value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
         checkOptionArgument(*option, argument, value);
+        option->applyValue(settings, *value);
         ++i;
+      } else {
+        option->applyFlag(settings);
       }
-      applyOption(settings, option->name, value);
     } else if (!argument.empty() && argument[0] == '-') {
       commandLineError("unknown option", argument);
     } else {
